The refusal tests for damaged item status records and for rules that failed their check don't notice if a refused drive preparation overwrites the caller's kart effects. They should fail in that case, because a refused call must leave the caller's output as it was.

The damaged-record test puts 77 into `out`, and its comment says that 77 stands in every output variable. That isn't true of `e`, which `prepare_drive` receives: it starts as `e{}`, and after the calls only `out` and the record are compared. The checked-rules test has the same hole. It passes a zeroed `e` to `orvane_mesh_item_status_prepare_drive_checked` and looks only at the return code. The cause is that `out` is a `uint32_t`, so the 77 marker never covers the effects struct.

Suppose `prepare_drive` stores a neutral `speed_scale` of 65536 in `e` and then returns 1 for a record with `racer_count` 0. Under the present lines the return code matches, `out` is still 77 and the record is unchanged, so the test passes. With `e` filled with 0x77 and compared bytewise against a copy, `speed_scale` should still read 0x77777777, so 65536 fails the check and the message gives `k`.

Comparing against the existing zeroed `e` would be shorter, but it would miss a function that clears its output before refusing, since zeros over zeros look untouched. A nonzero fill catches both mistakes. A bytewise comparison also covers the four flag bytes along with the six scale and acceleration words, and the struct has no padding that could make it unreliable. In the checked-rules loop I place the comparison directly after the call, so a failure points at that call and not at the end of the test. The fill happens once before that loop, which is enough because no call in it may write the effects.

The item status header says that operations validate first and write back only on success, so the functions probably satisfy the stricter checks already. That sentence speaks of the record and doesn't mention the effects, which is a good reason to pin them down here. The comment about 77 has to change too, so that it describes both markers correctly.

@@ -417,10 +417,13 @@
         status s = make();
         breaks[k](s);
         const status copy = s;
-        // 77 stands in every output variable beforehand; finding it afterwards proves that none of
-        // the refused calls wrote a result.
+        // 77 stands in out and 0x77 in every byte of e beforehand; finding both afterwards proves
+        // that none of the refused calls wrote a result. Zeroed effects would hide a call that
+        // clears them before it refuses.
         uint32_t out = 77;
-        orvane_mesh_kart_effects e{};
+        orvane_mesh_kart_effects e;
+        std::memset(&e, 0x77, sizeof e);
+        const orvane_mesh_kart_effects untouched = e;
         const uint8_t flags[2] = {1, 1};
         EXPECT_EQ(orvane_mesh_item_status_valid(&s, &rules), 0) << k;
         // The calls below aim at racer 0 although most faults lie elsewhere, because the whole
@@ -435,6 +438,7 @@
         EXPECT_EQ(orvane_mesh_item_status_clear_transient(&s, &rules, 0), 1u) << k;
         EXPECT_EQ(orvane_mesh_item_status_auxiliary_count(&s, &rules, &out), 1u) << k;
         EXPECT_EQ(out, 77u) << k;
+        EXPECT_EQ(std::memcmp(&e, &untouched, sizeof e), 0) << k;
         EXPECT_EQ(std::memcmp(&s, &copy, sizeof s), 0) << k;
     }
     status s = make();
@@ -602,7 +606,10 @@
     status s = make(3, 1);
     const status copy = s;
     uint32_t out = 77;
-    orvane_mesh_kart_effects e{};
+    // Filled with 0x77, not zeroed, so that effects cleared by a refused call show up as well.
+    orvane_mesh_kart_effects e;
+    std::memset(&e, 0x77, sizeof e);
+    const orvane_mesh_kart_effects untouched = e;
     // The casts give both entries one type; a braced list mixing a plain pointer and nullptr would
     // not let the loop deduce its element type.
     for (const orvane_mesh_item_checked_rules* r : {static_cast<const orvane_mesh_item_checked_rules*>(&refused),
@@ -617,6 +624,8 @@
         EXPECT_EQ(orvane_mesh_item_status_lightning_checked(&s, r, 0, flags, 3, &out), 1u);
         EXPECT_EQ(orvane_mesh_item_status_advance_checked(&s, r, &out), 1u);
         EXPECT_EQ(orvane_mesh_item_status_prepare_drive_checked(&s, r, 0, 1, &e), 1u);
+        // Checked right after the one call that takes the effects, so a failure names it.
+        EXPECT_EQ(std::memcmp(&e, &untouched, sizeof e), 0);
         EXPECT_EQ(orvane_mesh_item_status_clear_transient_checked(&s, r, 0), 1u);
         EXPECT_EQ(orvane_mesh_item_status_auxiliary_count_checked(&s, r, &out), 1u);
     }
